The guest server tests here check limits, floods and stalled sockets, but not who hears what. Nothing pins which frames a late phone gets and in what order, or that a frame for one guest reaches both of its open tabs and no other guest. Nothing checks when a guest counts as gone, or that a screen stays free of the phones' texts. A mistake there would show one guest's frames to another. Please cover these cases against the server on its own. The two stopped-reading tests should also stop building their server by hand and share the common setup.

`LoneServer` is the natural place to start. It runs a `PhoneServer` on the test's own thread, listens on loopback, sets the code from `kCode` and records the two numbers of `counts_changed`. It records nothing about individual guests, so a test that uses it can learn how many phones are in, but not which guest key belongs to which phone. That is the cause of the gap: a frame for one guest is sent by key, and this setup offers no way to get a key.

The server's interface makes clear promises here. `send_to` is for the phones of one guest key, in every tab that key has open. `send_each` does the same for several keys at once. `tell_all` reaches the phones connected now and not the ones that join later. `publish` keeps the snapshot and the called answers for later phones, who get the answers after the snapshot. `phone_left` is emitted when the last phone of a key goes away. Each promise can be checked from outside with real sockets.

I could write these cases against the whole application, but there the card desk and the show send frames of their own. Every expectation would then have to filter those out. With the server alone, the test decides every frame that is sent, so I can compare the complete list a phone heard. An unexpected extra frame then fails the comparison.

To keep that list complete and predictable, the server must say nothing of its own during the test. The control-frame test already arranges this by setting `ping_ms`, `silent_ms` and `alive_ms` to 600000. The new cases need the same setting, so I move it into `LoneServer::quiet()`, and the control-frame test starts from it. That test still sets `max_backlog` to 64 * 1024, so its effective limits are the same as today.

For the keys, `LoneServer` listens to `phone_joined` and `phone_left` and appends each key to a list. Its `join` opens a phone with a token, waits for a new entry and returns that key, or an empty array when the phone did not get in. I do not recompute the key from the token in the test. How the server derives it is its own business, and the signal is how the rest of the program probably learns it too.

The new lists need care when the object is destroyed. Members are destroyed in reverse order of declaration, and today `phones` and `mirrors` are declared after `server`. If the server still emits a signal while it closes its last connections, a handler would append to a `QList` that no longer exists. I have not checked whether the destructor emits anything, but declaring everything the handlers write to before `server` makes the question irrelevant.

The test frames are small JSON objects such as `{"n":3}`. `heard_until` waits for the frame with a given number and then returns the numbers of all texts the phone has heard. A text without a number becomes -1, so a foreign frame shows up in the comparison. Each scenario ends its round with a frame that the checked phone must receive. Frames on one connection arrive in order, so anything wrongly sent earlier is already in the list when that last frame arrives. This avoids sleeping for a fixed time to prove that nothing came.

The late-phone case publishes snapshot 1, then answers 2 alone, then snapshot 3, and then tells everyone frame 4. The phone that was in from the start must hear 1, 2, 3, 4. A phone that joins afterwards must first get 3 and then 2, and after a further snapshot 5 its whole list must be 3, 2, 5. If the server replayed an old snapshot, a 1 would appear. If it kept the told frame for newcomers, a 4 would appear. If it sent the answers first, the list would begin with 2.

I publish the snapshot and the answers in separate calls on purpose. The interface says that phones already connected get both in one write when both change, but it states their order only for phones that join later. Pinning the order of a joint call for connected phones would assert more than is promised.

The same case has a screen connected from the beginning. After all the texts have been sent, it is given one picture of its 640 by 360 size. Once that picture has arrived, the screen must hold exactly that picture and no text. The picture is the last thing sent to it, so a text that had leaked to the screen would already be there.

The guest case opens two tabs with one token and one phone with another. Frame 1 goes to the first guest. Frames 2 and 3 go through `send_each`, one to each guest, and frame 4 goes to everybody. Both tabs must hear 1, 2, 4 and the stranger 3, 4. When one tab closes, `keys_left` must still be empty and frame 5 must reach the remaining tab. When that tab closes as well, `keys_left` must hold the key once, and frame 6 for that key must reach nobody, which the stranger's list 3, 4, 7 confirms. Finally, a phone that returns with the same token must be given the same key. I do not assert how often `phone_joined` is emitted for a second tab, because the interface leaves room for doubt there.

The two stopped-reading tests each repeat the listen call, the failure text, the code and a counter connected to `counts_changed`. That is the work `LoneServer` already does, so both can use it. The phone test passes its limits with the reduced backlog, and the screen test passes default limits, as today. The loops, the frame sizes and the bounds stay as they are, and only the names through which they reach the server and the counters change.

One detail differs in those two tests. Their own setup stops at once with `ASSERT_NE` when the port is 0, while the constructor of `LoneServer` reports it with `EXPECT_NE`, since a fatal assertion cannot be used in a constructor. The test still fails with the same reason printed, and the next step, an asserted connection to the server, should stop it. No check is lost.

The paths for a phone and for a screen become two small static functions, so the tests I write or convert no longer spell out the code in each address. `phone_path` takes the token and `tv_path` takes the width and height. For example, `tv_path(640, 360)` gives `/ws/ACDEFGHJ?tv=1&w=640&h=360`, which is exactly the text the screen test uses now. The raw Linux socket in that test still needs the port number, and it reads it from `lone.port`.

@@ -45,13 +45,55 @@
       phones = now_phones;
       mirrors = now_mirrors;
     });
+    QObject::connect(&server, &PhoneServer::phone_joined, [this](const QByteArray& key) { keys_joined << key; });
+    QObject::connect(&server, &PhoneServer::phone_left, [this](const QByteArray& key) { keys_left << key; });
+  }
+  // Limits under which the server sends nothing of its own during a test.
+  static PhoneServerLimits quiet() {
+    PhoneServerLimits limits;
+    limits.ping_ms = limits.silent_ms = limits.alive_ms = 600000;
+    return limits;
+  }
+  static QString phone_path(const QString& token) {
+    return QStringLiteral("/ws/%1?g=%2").arg(QString::fromLatin1(kCode), token);
+  }
+  static QString tv_path(int width, int height) {
+    return QStringLiteral("/ws/%1?tv=1&w=%2&h=%3").arg(QString::fromLatin1(kCode)).arg(width).arg(height);
   }
   QByteArray here() const { return "127.0.0.1:" + QByteArray::number(port); }
+  // Opens the phone with that token and gives the guest key the server told
+  // of as it joined; empty when it did not get in.
+  QByteArray join(PhoneClient& phone, const QString& token) {
+    const qsizetype before = keys_joined.size();
+    const bool joined =
+        phone.open(phone_path(token)) && QTest::qWaitFor([&] { return keys_joined.size() > before; }, kWait);
+    return joined ? keys_joined.last() : QByteArray();
+  }
+  // What the server told; before the server itself, so that they outlive it
+  // whatever it still tells as it goes.
+  int phones = -1;
+  int mirrors = -1;
+  QList<QByteArray> keys_joined;
+  QList<QByteArray> keys_left;
   PhoneServer server;
   quint16 port = 0;
-  int phones = -1;
-  int mirrors = -1;
 };
+
+// A frame a test can tell from its others: {"n":3}.
+QByteArray numbered_frame(int n) { return "{\"n\":" + QByteArray::number(n) + "}"; }
+// The numbers of all the frames a phone heard, in order, once the one
+// numbered `last` is in; -1 for a text without a number.
+QList<int> heard_until(const PhoneClient& phone, int last) {
+  QList<int> numbers;
+  const auto came = [&] {
+    numbers.clear();
+    for (const QString& text : phone.texts())
+      numbers << QJsonDocument::fromJson(text.toUtf8()).object().value("n").toInt(-1);
+    return numbers.contains(last);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(came, kWait)) << "frame " << last << " never came";
+  return numbers;
+}
 
 // The texts a phone heard that tell the show: every one but the cards and
 // the answers called, which a phone also hears as it joins.
@@ -380,32 +422,26 @@
   // show ever would.
   PhoneServerLimits limits;
   limits.max_backlog = 64 * 1024;
-  PhoneServer server(limits);
-  QString failure;
-  const quint16 port = server.listen(QHostAddress::LocalHost, 0, false, failure);
-  ASSERT_NE(port, 0) << failure.toStdString();
-  server.set_code("ACDEFGHJ", false);
-  int phones = -1;
-  QObject::connect(&server, &PhoneServer::counts_changed, [&](int now, int) { phones = now; });
-
-  PhoneClient reader(port);
-  ASSERT_TRUE(reader.open(QStringLiteral("/ws/ACDEFGHJ?g=readerreaderreader1234")));
+  LoneServer lone(limits);
+
+  PhoneClient reader(lone.port);
+  ASSERT_TRUE(reader.open(LoneServer::phone_path("readerreaderreader1234")));
   // A phone that joins properly and then never reads again: its own buffer
   // holds 1 KiB, so the rest piles up in the system and then in the server.
-  PhoneClient stalled(port);
-  ASSERT_TRUE(stalled.open(QStringLiteral("/ws/ACDEFGHJ?g=stalledstalledstalled")));
+  PhoneClient stalled(lone.port);
+  ASSERT_TRUE(stalled.open(LoneServer::phone_path("stalledstalledstalled")));
   stalled.pause_reading(1024);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return phones == 2; }, kWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lone.phones == 2; }, kWait));
 
   const QByteArray padding(16 * 1024, 'x');
   // Bounded: 64 MiB at most, far beyond what the system buffers for one
   // socket on loopback.
-  for (int i = 0; i < 4096 && phones != 1; ++i) {
-    server.publish("{\"seq\":" + QByteArray::number(i) + ",\"pad\":\"" + padding + "\"}");
+  for (int i = 0; i < 4096 && lone.phones != 1; ++i) {
+    lone.server.publish("{\"seq\":" + QByteArray::number(i) + ",\"pad\":\"" + padding + "\"}");
     QCoreApplication::processEvents();
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return phones == 1; }, kWait));
-  server.publish("{\"seq\":-1}");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lone.phones == 1; }, kWait));
+  lone.server.publish("{\"seq\":-1}");
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !reader.texts().isEmpty() && reader.texts().last() == "{\"seq\":-1}"; }, kWait));
   EXPECT_TRUE(reader.connected());
@@ -426,11 +462,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PhoneServerLimits limits;
+    // Only what the flood makes the server answer queues up.
+    PhoneServerLimits limits = LoneServer::quiet();
     limits.max_backlog = 64 * 1024;
-    // The server sends nothing of its own during the test: only what the
-    // flood makes it answer queues up.
-    limits.ping_ms = limits.silent_ms = limits.alive_ms = 600000;
     LoneServer lone(limits);
     const auto joined = [&] { return lone.phones + lone.mirrors; };
     PhoneClient flood(lone.port);
@@ -482,6 +516,70 @@
     phone.close();
   }
   EXPECT_GE(loaded, 9);
+}
+
+TEST_F(PhoneServerTest, ALatePhoneGetsTheNewestShowThenTheAnswersAndAScreenNoTexts) {
+  LoneServer lone(LoneServer::quiet());
+  PhoneClient early(lone.port);
+  ASSERT_TRUE(early.open(LoneServer::phone_path("earlyearlyearlyearly")));
+  PhoneClient screen(lone.port);
+  ASSERT_TRUE(screen.open(LoneServer::tv_path(640, 360)));
+  lone.server.publish(numbered_frame(1));
+  lone.server.publish({}, numbered_frame(2));  // the answers alone
+  lone.server.publish(numbered_frame(3));
+  lone.server.tell_all(numbered_frame(4));
+  EXPECT_EQ(heard_until(early, 4), (QList<int>{1, 2, 3, 4}));
+
+  // What was told to all is for those who were there.
+  PhoneClient late(lone.port);
+  ASSERT_TRUE(late.open(LoneServer::phone_path("latelatelatelatelate")));
+  lone.server.publish(numbered_frame(5));
+  EXPECT_EQ(heard_until(late, 5), (QList<int>{3, 2, 5}));
+  EXPECT_EQ(heard_until(early, 5), (QList<int>{1, 2, 3, 4, 5}));
+
+  // The picture comes behind any text the screen had been sent.
+  const QByteArray picture(1000, 'x');
+  lone.server.send_mirror_frame(QSize(640, 360), picture);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.binaries().isEmpty(); }, kWait));
+  EXPECT_EQ(screen.binaries(), QList<QByteArray>{picture});
+  EXPECT_EQ(screen.texts(), QStringList());
+}
+
+TEST_F(PhoneServerTest, AGuestsFramesReachEachOfItsTabsAndNoOtherGuest) {
+  LoneServer lone(LoneServer::quiet());
+  const QString token = QStringLiteral("firstguestfirstguest");
+  PhoneClient tab(lone.port);
+  const QByteArray key = lone.join(tab, token);
+  ASSERT_FALSE(key.isEmpty());
+  PhoneClient second_tab(lone.port);
+  ASSERT_TRUE(second_tab.open(LoneServer::phone_path(token)));
+  PhoneClient stranger(lone.port);
+  const QByteArray stranger_key = lone.join(stranger, QStringLiteral("strangerstrangerstranger"));
+  ASSERT_FALSE(stranger_key.isEmpty());
+  EXPECT_NE(stranger_key, key);
+
+  lone.server.send_to(key, numbered_frame(1));
+  lone.server.send_each({{key, numbered_frame(2)}, {stranger_key, numbered_frame(3)}});
+  lone.server.tell_all(numbered_frame(4));
+  EXPECT_EQ(heard_until(tab, 4), (QList<int>{1, 2, 4}));
+  EXPECT_EQ(heard_until(second_tab, 4), (QList<int>{1, 2, 4}));
+  EXPECT_EQ(heard_until(stranger, 4), (QList<int>{3, 4}));
+
+  // The guest is there until its last tab goes.
+  tab.close();
+  lone.server.send_to(key, numbered_frame(5));
+  EXPECT_EQ(heard_until(second_tab, 5), (QList<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(lone.keys_left.isEmpty());
+  second_tab.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lone.keys_left.isEmpty(); }, kWait));
+  EXPECT_EQ(lone.keys_left, QList<QByteArray>{key});
+  lone.server.send_to(key, numbered_frame(6));
+  lone.server.tell_all(numbered_frame(7));
+  EXPECT_EQ(heard_until(stranger, 7), (QList<int>{3, 4, 7}));
+
+  // Back with its token, it is the same guest.
+  PhoneClient back(lone.port);
+  EXPECT_EQ(lone.join(back, token), key);
 }
 
 TEST_F(PhoneServerTest, ANewCodeSendsEveryPhoneAwayAndALockKeepsNewOnesOut) {
@@ -651,17 +749,11 @@
   for (const qsizetype frame_bytes : frame_sizes) {
     SCOPED_TRACE(frame_bytes);
     // The server alone, on this thread, as for the phone that stops reading.
-    PhoneServer server(PhoneServerLimits{});
-    QString failure;
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0, false, failure);
-    ASSERT_NE(port, 0) << failure.toStdString();
-    server.set_code("ACDEFGHJ", false);
-    int screens = -1;
-    QObject::connect(&server, &PhoneServer::counts_changed, [&](int, int now) { screens = now; });
+    LoneServer lone(PhoneServerLimits{});
 
     // A mirror that joins and then reads nothing past its first kilobyte.
-    const QString tv = QStringLiteral("/ws/ACDEFGHJ?tv=1&w=640&h=360");
-    PhoneClient screen(port);
+    const QString tv = LoneServer::tv_path(640, 360);
+    PhoneClient screen(lone.port);
 #ifdef Q_OS_LINUX
     // Its system takes a few kilobytes for it, whatever the machine's
     // defaults.
@@ -671,7 +763,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(lone.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(screen.open_on(fd, tv));
@@ -679,14 +771,14 @@
     ASSERT_TRUE(screen.open(tv));
 #endif
     screen.pause_reading(1024);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screens == 1; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lone.mirrors == 1; }, kWait));
 
     // Frames each filled with its own letter.
     const auto frame = [frame_bytes](char letter) { return QByteArray(frame_bytes, letter); };
-    server.send_mirror_frame(QSize(640, 360), frame('A'));
+    lone.server.send_mirror_frame(QSize(640, 360), frame('A'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.buffered() >= 1024; }, kWait));
     for (const char letter : {'B', 'C', 'D', 'E', 'F'}) {
-      server.send_mirror_frame(QSize(640, 360), frame(letter));
+      lone.server.send_mirror_frame(QSize(640, 360), frame(letter));
       QCoreApplication::processEvents();
     }
 
